The fault tests only ever have one thread with a routine name at a time. A daemon runs its routines side by side, so a fault must be reported under the routine of the thread it happened on. If the names were shared between threads, the tests would still pass while crash reports blamed the wrong routine. Please cover this in-process, with two named threads alive together. Also cover it in the death tests for an escaping exception and for the injected fatal signal, with a second thread in another routine when the fault happens. The existing expectations must stay as strict as they are.

The routine name is what makes a fault report useful, because it tells the reader which part of the daemon failed. In the tests, `RecoverPanic` sets that name and `currentRoutine()` reads it back. Both death tests I am looking at start one thread, give it one name and let it fault, while the thread that started it only waits in `join()`. At no point do two threads hold different names.

That leaves a real hole. Suppose the name lived in one process-wide variable instead of one per thread. In the exception case the only guard is `RecoverPanic guard("workerpool")`, so the shared variable would hold "workerpool" when `none.at(3)` throws, and the report would still look right. In the signal case it would hold "monitor", again the expected value. A daemon with several routines at work would instead report whichever routine took its name last. The implementation probably uses thread-local storage already, so I expect the new checks to pass as they are, but nothing here would notice if that changed.

In-process, I want the two names to overlap in time and not merely to follow one another. The test thread takes "daemon" and starts a second thread, which must first see "unknown", because a name is not inherited from the starting thread. The second thread then becomes "monitor" and waits. Meanwhile the test thread must still read "daemon"; with a shared variable it would read "monitor" at that point and fail. The test thread then enters "workerpool" and only now releases the other one, which must still read "monitor". After that both scopes close, and each thread must be back at the name it had before.

Two `std::promise<void>` objects give that order without sleeps. The first says that the second thread has its name, the second says that it may go on. The join happens inside the "workerpool" scope, so the second thread makes its last checks while the test thread holds a different name. Both promises outlive the thread, because it is joined before they go out of scope.

For the death tests, the moment at which the second thread takes its name decides whether the check is worth anything. If it were started before the faulting thread's guard, that guard would overwrite a shared variable and the test would pass for the wrong reason. So the faulting thread takes its own name first and then calls a helper, `parkThreadIn`, which returns only after the other thread is named. In the exception case a shared variable would now hold "monitor" instead of "workerpool" when the exception is thrown, and in the signal case "workerpool" instead of "monitor".

The parked thread has to stay in its routine until the process dies, so it loops on `::pause()` and is detached. That is acceptable only in a death test child, which the fault ends; in the gtest process itself it would leave a thread behind. This is why the in-process test has a thread it can join and does not use the helper. The helper moves its promise into the thread, so the parked thread does not refer to a local of a function that has already returned.

One detail in the exception case is easy to miss. The expected throw site is computed as `__LINE__ + 6`, counted from the declaration of `line` to the `none.at(3)` call. The call to the helper sits between the two, so the offset has to become 7. If the declaration were on line 100, the throw is on line 106 today and on line 107 afterwards; keeping 6 would point at the declaration of `none`.

I considered separate death tests for the second thread, but they would repeat the same setup and the same kind of expectation. Putting the parked thread into the two existing cases makes them stricter and leaves what they expect alone, apart from the line offset. The signal case needs no such adjustment to its setup: `injectFault` still gets 2 for `FaultSite::kMonitor`, and the parked thread never calls `faultPoint`, so the first pass still goes through.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -29,6 +31,33 @@
     EXPECT_EQ(currentRoutine(), "daemon");
   }
   EXPECT_EQ(currentRoutine(), "unknown");
+}
+
+// A fault is reported under the routine of the thread it happens on, so the
+// names of threads that run side by side must not mix.
+TEST(Fault, ThreadsKeepTheirOwnRoutineNames) {
+  RecoverPanic guard("daemon");
+  std::promise<void> named;
+  std::promise<void> released;
+  std::thread other([&] {
+    EXPECT_EQ(currentRoutine(), "unknown") << "not inherited from the starting thread";
+    {
+      RecoverPanic inner("monitor");
+      named.set_value();
+      released.get_future().wait();
+      EXPECT_EQ(currentRoutine(), "monitor");
+    }
+    EXPECT_EQ(currentRoutine(), "unknown");
+  });
+  named.get_future().wait();
+  EXPECT_EQ(currentRoutine(), "daemon");
+  {
+    RecoverPanic inner("workerpool");
+    released.set_value();
+    other.join();
+    EXPECT_EQ(currentRoutine(), "workerpool");
+  }
+  EXPECT_EQ(currentRoutine(), "daemon");
 }
 
 __attribute__((noinline)) int captureHere(StackTrace& trace) {
@@ -79,17 +108,32 @@
                  [](const Fault& f, const std::string&) { logLine("hook: crash report for %s line %d", f.Routine, f.Line); }});
 }
 
+// Starts a thread that stays in `routine` until the process ends, and
+// returns once it has its name. Called by a thread about to fault, after it
+// took its own name: the report must not pick up the newer one.
+void parkThreadIn(const char* routine) {
+  std::promise<void> named;
+  std::future<void> ready = named.get_future();
+  std::thread([routine, named = std::move(named)]() mutable {
+    RecoverPanic guard(routine);
+    named.set_value();
+    for (;;) ::pause();
+  }).detach();
+  ready.wait();
+}
+
 class FaultDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(FaultDeathTest, AnEscapingExceptionIsReportedFromItsThrowSite) {
-  const int line = __LINE__ + 6;
+  const int line = __LINE__ + 7;
   auto faulting = [] {
     installWithMarks();
     std::thread([] {
       RecoverPanic guard("workerpool");
+      parkThreadIn("monitor");
       std::vector<int> none;
       (void)none.at(3);
     }).join();
@@ -106,6 +150,7 @@
     injectFault(FaultSite::kMonitor, 2, true);
     std::thread([] {
       RecoverPanic guard("monitor");
+      parkThreadIn("workerpool");
       faultPoint(FaultSite::kMonitor);  // the first pass goes through
       faultPoint(FaultSite::kMonitor);
     }).join();
